The example tests can go on with incomplete data when the program's CSV report is malformed. A row with too few cells is reported but then left out, a number followed by stray text is accepted, and text that is no number ends the test with an exception that does not show the row. A body name in CSV quotes with a comma in it cannot be read. Read such names properly. Treat an unreadable row, or a run with a nonzero exit status, as a failure that names the example and gives the test no moments.

`Take` turns one CSV line into an entry of a `Moment`, and `RunExample` calls it for every line after the header. The trouble starts with how `Take` reports a bad row. `ASSERT_EQ(cells.size(), 10u)` records a failure and returns from `Take` only, since that is as far as a fatal assertion reaches. The loop in `RunExample` knows nothing of it and goes on with the next line.

The check after the loop does not make up for this, because it compares only the number of moments with the number of requested times. Suppose one time is requested and the report has three rows for it, one of them with nine cells. Today the nine-cell row gives a failure, the other two rows make one `Moment`, the count is 1 on both sides, and the caller gets a `Moment` that lacks a body. Whatever the test asks of the missing body then fails for a second reason that hides the first.

The numbers have a quieter weakness. `std::stod` stops at the first character that does not fit and ignores the rest, so a position cell of `1.5e11x` reads as 1.5e11 without any complaint. A cell of `-` goes the other way: `std::stod` throws `std::invalid_argument`, which leaves `Take` with no word about the row or the example. I want both cells to end in the same way, as a row that cannot be read.

Names are the third point. The row is split with `std::getline` at every comma, so the row `4,0,7,"Sun, old",1,2,3,4,5,6` falls into 11 cells and fails the size check, although it is good CSV. A quoted name without a comma would pass, but its key in `bodies` would keep the quotes. The tests look bodies up by plain names such as "Earth and Moon", so those examples evidently come unquoted today, and an unquoted name must keep its present key.

I therefore give the splitting its own function, `CellsOf`. It treats a double quote at the start of a cell as opening a quoted text, takes commas inside as part of that text, and reads two quotes in succession as one. The row above then gives 10 cells, and the key is `Sun, old`. A quote in the middle of an unquoted cell stays an ordinary character, as it is now. If the closing quote of a name is missing, the rest of the line goes into that one cell, so a row that should have 10 cells comes out short and is refused. A name with a line break in it would still be cut by the line-wise reading in `RunExample`; it ends as an unreadable row, which is acceptable for example files.

For the numbers, `NumberIn` uses `std::strtod` and returns an empty `std::optional` unless the number takes up the whole cell. I could keep `std::stod` with its position argument, but then I would also need a `try` block for its exceptions, and an ordinary return value is simpler here. `std::strtod` turns an overflow such as `1e999` into infinity, where `std::stod` throws, so I also require a finite value. That refuses `nan` and `inf` as well, which `std::stod` lets through. It matters for the time in particular: NaN is unequal to itself, so each row with such a time would start its own `Moment`.

One detail could break healthy reports if I were too strict. CSV is often written with a carriage return before the newline, and `std::getline` leaves that character at the end of the last cell. Today `std::stod` ignores it. `NumberIn` therefore skips spaces and carriage returns after the number before it asks whether the cell has ended, so `6\r` still gives 6. The new splitting also counts an empty cell after a final comma, which the present loop drops. A row with a tenth comma at its end thus has 11 cells and is refused; the program probably writes no such comma, since the row format names exactly ten values.

`Take` now returns a `bool`, and it reads the time and all six components before it touches `moments`. A refused row therefore never leaves an empty `Moment` behind. For a good row the outcome is as before: a new `Moment` starts only when the time differs from the last one, and a name repeated within a time keeps its last row.

`RunExample` is the right place to report the failure, because it knows the example's name. It stops at the first unreadable row, prints the example and the row, and returns an empty vector. I prefer this to going on with the remaining rows: if the format is wrong, every row is wrong, and a long report would repeat the same message each time. `ADD_FAILURE` suits a function with a return value, whereas the fatal assertions of GoogleTest need a `void` function.

The exit status belongs to the same promise. The declaration of `RunExample` says that the result is empty, with a failure, if the program could not run the example. At present `EXPECT_EQ(outcome.status, 0)` only records the failure, so a program that writes all its rows and then ends with status 1 still hands its moments to the test. I return at once in that case, with the status and the program's error text in the message. An empty result already occurs when the counts differ, so callers should be prepared for it; whether each of them checks before it indexes still has to be confirmed.

The existing outcome tests should hold as they are, since well-formed rows give the same times, names and states. If `Take` gets tests of its own, they should pin down the quoted name with a comma, a doubled quote, `1.5e11x` and `-` as refused cells, a row of nine cells that leaves `moments` as it was, and a last cell that ends in a carriage return.

@@ -2,15 +2,20 @@
  * Runs the real program on an example file and asks for its CSV output at each requested time. The
  * rows are parsed into Moments, one for each distinct time, with bodies keyed by name. Moment then
  * derives relative states, orbital elements, longitudes and a median distance for the tests'
- * checks. Times spaces request times evenly and Turned wraps angle differences.
+ * checks. Times spaces request times evenly and Turned wraps angle differences. A run that fails,
+ * or a row that cannot be read, is a test failure and leaves no Moments at all.
  */
 #include "Tests/Run/Examples/ExampleRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "Tests/Run/ProgramRun.h"
@@ -27,20 +32,59 @@
     return text;
 }
 
-// A line of the reports: number, time, identifier, name, place, velocity.
-void Take(const std::string& line, std::vector<Moment>* moments) {
-    std::vector<std::string> cells;
-    std::istringstream row(line);
-    for (std::string cell; std::getline(row, cell, ',');)
-        cells.push_back(cell);
+// The cells of a CSV row. A cell may stand in double quotes: then commas belong to its text, and
+// two quotes in succession mean one.
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); i++) {
+        const char c = line[i];
+        std::string& cell = cells.back();
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cell += c;
+            i++;
+        } else if (c == '"' && (quoted || cell.empty())) {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cell += c;
+        }
+    }
+    return cells;
+}
+
+// The finite number that fills the cell; nothing if the cell holds any other text.
+std::optional<double> NumberIn(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str()) return std::nullopt;
+    // The last cell of a line may end in a carriage return.
+    end += std::strspn(end, " \r");
+    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Takes a line of the reports: number, time, identifier, name, place, velocity. False, and nothing
+// is changed, if the line is not such a row.
+bool Take(const std::string& line, std::vector<Moment>* moments) {
+    const std::vector<std::string> cells = CellsOf(line);
+    if (cells.size() != 10) return false;
+    const std::optional<double> time = NumberIn(cells[1]);
+    if (!time) return false;
     // Cells 4 to 6 are the position and 7 to 9 the velocity; cell 3 is the body's name.
-    ASSERT_EQ(cells.size(), 10u) << line;
-    const auto number = [&cells](std::size_t column) { return std::stod(cells[column]); };
+    std::array<double, 6> state{};
+    for (std::size_t i = 0; i < state.size(); i++) {
+        const std::optional<double> number = NumberIn(cells[4 + i]);
+        if (!number) return false;
+        state[i] = *number;
+    }
     // Rows of one time follow one another, so a new Moment starts only when the time changes; a
     // name repeated within a time keeps its last row.
-    if (moments->empty() || moments->back().time != number(1)) moments->push_back({number(1), {}});
-    moments->back().bodies[cells[3]] = {{number(4), number(5), number(6)},
-                                        {number(7), number(8), number(9)}};
+    if (moments->empty() || moments->back().time != *time) moments->push_back({*time, {}});
+    moments->back().bodies[cells[3]] = {{state[0], state[1], state[2]},
+                                        {state[3], state[4], state[5]}};
+    return true;
 }
 
 }  // namespace
@@ -88,14 +132,20 @@
     }
     arguments.push_back(std::string(ORVEK_EXAMPLES) + '/' + example + ".orvek");
     const Outcome outcome = RunProgram(arguments);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    if (outcome.status != 0) {
+        ADD_FAILURE() << example << ": exit status " << outcome.status << '\n' << outcome.err;
+        return {};
+    }
     std::vector<Moment> moments;
     std::istringstream lines(outcome.out);
     std::string line;
     // The first line is the CSV header and is skipped.
     std::getline(lines, line);
-    while (std::getline(lines, line))
-        Take(line, &moments);
+    while (std::getline(lines, line)) {
+        if (Take(line, &moments)) continue;
+        ADD_FAILURE() << example << ": unreadable row: " << line;
+        return {};
+    }
     EXPECT_EQ(moments.size(), times.size()) << example;
     // On a count mismatch the partial result is dropped, so callers see an empty vector.
     return moments.size() == times.size() ? moments : std::vector<Moment>();
